The layout binding tests publish the column only with the default margin and spacing ranges. A mix-up between the horizontal margin, vertical margin and spacing limits would therefore go unnoticed. Please cover publishing with custom ranges, so that each limit is seen to reach the right parameter.

PublishColumn() hands a default-constructed SLayoutRanges to PublishLayoutElementProperties(), so a test that goes through this helper has no say in the limits. The defaults are -100 and 100, and they are the same for both margins and for the spacing. That makes them a poor probe: if the publishing code used the vertical margin's minimum for "c1.h_margin", or ignored the ranges and used constants, the info would still report -100. The test of ReadLayoutRanges() covers how attributes become ranges, but it stops at the struct and publishes nothing.

I let PublishColumn() take the ranges as a second parameter that defaults to SLayoutRanges(). Calls without arguments keep publishing what they publish today, and the comment about default ranges has to say that they apply unless the caller passes others. The new test could call PublishLayoutElementProperties() directly, but it would then repeat the model, cell, group and options arguments that the helper exists to supply. I also decide against building the ranges from attributes with ReadLayoutRanges(), because a failure could then come from either the parsing or the publishing.

The new test gives all six limits different values: -11 and 12 for the horizontal margin, -13 and 14 for the vertical margin, -15 and 16 for the spacing. With the default ranges, the minimum of "c1.h_margin" is -100 whether it comes from minHMargin or from minVMargin. With the custom ranges, the correct minimum is -11, while a swap with the vertical margin gives -13 and fails the check. Exchanging a minimum with its maximum shows up as well, since the signs differ.

The test pins down only the minimum and maximum in the infos. I leave writes outside the range alone, because the capture wrappers do not clamp a value to the info's range, so custom limits describe the parameter and do not restrict what can be written to it.

@@ -51,11 +51,11 @@
   ~LayoutBindingsTest() override { mModel.Clear(); }
 
   void LayOut() { mRoot.Layout(C2DPoint(0, 0)); }
-  bool PublishColumn(char const* id = "c1")
+  bool PublishColumn(char const* id = "c1", SLayoutRanges const& ranges = SLayoutRanges())
   {
     // The column is passed twice, as the cell and as the group, so that both sets of properties
-    // are published. Default ranges apply to margins and spacing.
-    return PublishLayoutElementProperties(mModel, id, mColumn, &mColumn, mOptions, SLayoutRanges());
+    // are published. Default ranges apply to margins and spacing unless the test passes others.
+    return PublishLayoutElementProperties(mModel, id, mColumn, &mColumn, mOptions, ranges);
   }
 
   Layout::CGroupLayoutCell mRoot;
@@ -331,6 +331,26 @@
     EXPECT_FALSE(Has(name)) << name;
 }
 
+TEST_F(LayoutBindingsTest, CustomRangesReachTheMarginAndSpacingInfos)
+{
+  Reference("*");
+  // Six different limits, so that a limit published with the wrong property would show.
+  SLayoutRanges ranges;
+  ranges.minHMargin = -11;
+  ranges.maxHMargin = 12;
+  ranges.minVMargin = -13;
+  ranges.maxVMargin = 14;
+  ranges.minSpacing = -15;
+  ranges.maxSpacing = 16;
+  ASSERT_TRUE(PublishColumn("c1", ranges));
+  EXPECT_EQ(-11.0, ConstParam("c1.h_margin")->GetInfo().GetMin());
+  EXPECT_EQ(12.0, ConstParam("c1.h_margin")->GetInfo().GetMax());
+  EXPECT_EQ(-13.0, ConstParam("c1.v_margin")->GetInfo().GetMin());
+  EXPECT_EQ(14.0, ConstParam("c1.v_margin")->GetInfo().GetMax());
+  EXPECT_EQ(-15.0, ConstParam("c1.spacing")->GetInfo().GetMin());
+  EXPECT_EQ(16.0, ConstParam("c1.spacing")->GetInfo().GetMax());
+}
+
 TEST(LayoutRangesTest, AttributesGiveTheMarginAndSpacingRanges)
 {
   // Values that cannot be used leave the default limits of -100 and 100 in place: "12px" has
